When the history-graph step prints a curve, it gives the curve's name, what it is plotted against and its number of points. A curve that stays at zero therefore reads the same as one that moves, and the CSV has to be opened to tell them apart. For each curve, please also print its largest excursion with its sign, the time it is first reached and the time range covered. A curve without usable numbers should say so. The existing lines, the CSV and the step's success or failure must stay as they are.

At the end of the scripted session, `DriveDialog` walks `pGraph->aItem` in steps of two. For each pair it prints the name of the item at `i`, the name and label of the item at `i - 1`, and the size of the `aValue` array at `i`. That confirms that curves arrived and how long they are, but it says nothing about their content.

The pass condition has the same blind spot. `ok` depends on four ticked functions, an item count of twice that number, and a successful write by the view. A displacement history made entirely of zeros satisfies all of this. I do not want to turn that into a failure, because a flat curve can be a legitimate result and the step only demonstrates the dialog. I do want the output to show it.

The simplest useful description of a response history is its peak. I take the value with the largest magnitude and keep its sign, because the direction of a displacement or a truss force matters to whoever reads the line. I also print the time at which the peak is first reached and the first and last times covered. Together these three facts let a reader compare curves without opening the CSV.

The numbers should come from the graph that the view holds, not from a second run of the engine. `ModuleEngine` in the support header could recompute a series, but that would describe the engine and not what the dialog handed over. The items in `pGraph` are the data that the graph window received, so a peak read from them also covers the dialog's conversion and formatting. Reading the CSV file back would only add a second parser for the same texts.

Each item stores its points as `CString` texts, so they have to be parsed. I use `std::strtod` and accept a text only if the conversion consumes something, yields a finite number and leaves nothing but spaces behind. A text such as "nan" or "1.5x" is then skipped instead of distorting the result. Skipping applies to the pair: if either the time or the value of a point is unusable, that point contributes neither to the peak nor to the range.

Two array sizes are involved, because the times and the values are separate items. The present line prints only the size of the value array. To pair the points safely I stop at the smaller of the two sizes, since indexing past the end of the shorter array must not happen. If no usable pair remains, the extra line says that there are no numeric points. Printing a peak of 0 in that case would look like a flat curve, which is a different situation.

As an example, take a curve with the value texts "0", "-0.012" and "0.009" at the times "0", "0.5" and "1", with the labels "m" and "sec". The present code prints the curve line ending in "3 points" and nothing more. With the change, the same line is followed by an indented one reading "peak: -0.012 [m] at 0.5 [sec], times 0 to 1". The negative value wins because its magnitude, 0.012, exceeds 0.009.

If the three values are all "0", the present output is again a line ending in "3 points", identical in form to the first example. The new second line then reads "peak: 0 [m] at 0 [sec], times 0 to 1", so the flat curve is obvious. The comparison is strict, so when two points have equal magnitude the earlier one is kept. That is why the reported time is the first time the peak is reached.

I keep the peak on its own line instead of extending the existing one. The wording of the curve line stays the same, which matters if anything matches on it, and long function names do not push the numbers out of sight. The loop body now needs braces, and naming the two items of a pair once makes both print calls easier to read. `ok` is computed before this loop and is not touched by it, so the step's return value does not depend on the peaks.

A test of this should pin down the sign of a negative peak, the earlier time on a tie, a skipped non-numeric text, arrays of different lengths and the case without any usable point. For the sample project itself I would only check that each curve line is followed by a peak line, because the actual magnitudes depend on the sample and on the engine. The comment at the top of the file describes what the step does, so it should mention the printed peaks too.

@@ -2,7 +2,8 @@
 // through the module's exported entry, the user ticks the sample's stored displacement and truss
 // functions of both shaking cases, adds them to the plot list and applies; the dialog computes
 // each with the module's engine and hands the curves against time to the host's graph window,
-// which writes them as CSV, a column per item headed by its name and unit label.
+// which writes them as CSV, a column per item headed by its name and unit label. The step prints
+// the peak of each curve, its time and the times covered, read from the graph the window holds.
 #include "demo_steps.h"
 #include "demo_support.h"
 
@@ -16,12 +17,65 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The largest excursion of a curve and the times it covers.
+struct CurvePeak {
+    int nPoints = 0;     // points whose time and value are both numbers
+    double dValue = 0.0; // the value of largest magnitude, with its sign
+    double dTime = 0.0;  // the time it is first reached
+    double dFirst = 0.0; // the first and the last time
+    double dLast = 0.0;
+};
+
+// The finite number a value text holds; false for any other text.
+bool ReadNumber(const CString& str, double& d)
+{
+    const char* psz = str.GetString();
+    char* pEnd = nullptr;
+    d = std::strtod(psz, &pEnd);
+    return pEnd != psz && std::isfinite(d) && pEnd[std::strspn(pEnd, " ")] == '\0';
+}
+
+// Points without a usable time or value are passed over.
+CurvePeak FindPeak(const T_GRAPH_ITEM_D& times, const T_GRAPH_ITEM_D& curve)
+{
+    CurvePeak peak;
+    const int n = std::min(times.aValue.GetSize(), curve.aValue.GetSize());
+    for (int i = 0; i < n; ++i) {
+        double t = 0.0, v = 0.0;
+        if (!ReadNumber(times.aValue[i], t) || !ReadNumber(curve.aValue[i], v))
+            continue;
+        if (peak.nPoints == 0)
+            peak.dFirst = t;
+        if (peak.nPoints == 0 || std::fabs(v) > std::fabs(peak.dValue)) {
+            peak.dValue = v;
+            peak.dTime = t;
+        }
+        peak.dLast = t;
+        ++peak.nPoints;
+    }
+    return peak;
+}
+
+void PrintPeak(const T_GRAPH_ITEM_D& times, const T_GRAPH_ITEM_D& curve)
+{
+    const CurvePeak peak = FindPeak(times, curve);
+    if (peak.nPoints == 0) {
+        std::printf("    peak: no numeric points\n");
+        return;
+    }
+    std::printf("    peak: %g [%s] at %g [%s], times %g to %g\n", peak.dValue, curve.strLabel.GetString(),
+                peak.dTime, times.strLabel.GetString(), peak.dFirst, peak.dLast);
+}
 
 // The user's session; 1 when the graph reached the graph window and its file was written.
 int DriveDialog(CDBDoc& doc, CView& view, kvpvs::host::CGraphWindowsHost& graphs)
@@ -59,10 +113,13 @@
     const T_GRAPH_D* pGraph = pView ? pView->GetGraphData() : nullptr;
     int ok = nTicked == 4 && pGraph && pGraph->aItem.GetSize() == 2 * nTicked && pView->GetLastWriteOk();
     if (pGraph)
-        for (int i = 1; i < pGraph->aItem.GetSize(); i += 2)
-            std::printf("  curve: %s against %s [%s], %d points\n", pGraph->aItem[i]->strName.GetString(),
-                        pGraph->aItem[i - 1]->strName.GetString(), pGraph->aItem[i - 1]->strLabel.GetString(),
-                        pGraph->aItem[i]->aValue.GetSize());
+        for (int i = 1; i < pGraph->aItem.GetSize(); i += 2) {
+            const T_GRAPH_ITEM_D& times = *pGraph->aItem[i - 1];
+            const T_GRAPH_ITEM_D& curve = *pGraph->aItem[i];
+            std::printf("  curve: %s against %s [%s], %d points\n", curve.strName.GetString(),
+                        times.strName.GetString(), times.strLabel.GetString(), curve.aValue.GetSize());
+            PrintPeak(times, curve);
+        }
     if (!ok)
         std::fprintf(stderr, "kvpvs-host: the history graph was not shown (%d functions ticked)\n", nTicked);
     AfxDriver::Click(pDlg, IDC_HGRPH_CLOSE);
